The scroll bar colours are documented to keep the handle at least 3:1 from its track, darker than the track in the light appearance and lighter in the dark one. The design token tests check none of this, so a retuned colour could leave the handle hard to see without any failure. We want the values of both colours, their contrast and its direction pinned in both appearances.

ControlColors.h makes a promise about scroll bars: `scrollBarHandle` is darker than `scrollBarTrack` in the light appearance and lighter in the dark one, and at least 3:1 from it in both. The tests hold neither colour to that. The table of token values ends with the alias rows, the last being `dangerAlias2`, and has no row for either scroll bar colour. If someone set the dark handle to 0x3F4A54, the ratio to the dark track 0x242C33 would drop to about 1.56, and these tests would still pass.

The values belong in the existing table, because its loop already resolves each token in both appearances and compares the channels and the alpha. `scrollBarTrack` is a reference to `SRColor::backgroundSecondary`, so its row expects 0xEFE9DC and 0x242C33. That row is still useful: if the track is later given a colour of its own, the test asks for a deliberate update. Pinned values alone are not enough, though. Whoever retunes a colour will change the expected number along with it, and only a separate contrast check then says whether the new pair is still usable.

The contrast check needs two parts. `contrastRatio()` gives the same answer whichever colour comes first, so a ratio of 3 or more says nothing about which of the two is lighter. If the dark handle and track were swapped, the ratio would still be about 3.56, yet the handle would be the darker part. For the direction I compare each colour's ratio to black, which grows with the colour's relative luminance. That uses the same luminance as the 3:1 bound. `QColor::lightness()` would be the obvious alternative, but it is an HSL measure and can order two colours differently from the contrast formula.

With the present tokens the new checks hold. In the light appearance, 0x857E71 against 0xEFE9DC gives about 3.33, and the ratios to black are about 5.2 for the handle and 17.4 for the track, so the handle is darker. In the dark appearance, 0x76818B against 0x242C33 gives about 3.56, with about 5.3 for the handle and 1.5 for the track, so the handle is lighter. A dark handle of 0x3F4A54 would now fail both its row in the table and the 3:1 bound, while swapped dark colours would fail their rows and the direction check.

Both colours are fully opaque, which `contrastRatio()` requires, so no blending with a ground is needed first. The new test passes the appearance to `resolve()` explicitly, so it neither reads nor changes the shared current appearance and has nothing to restore. Each failure message carries the appearance's name, because the loop would otherwise leave it unclear which pair is wrong. I test the bound as 3.0 inclusive, since the promise is "at least", and the direction strictly, since equal luminance would satisfy neither "darker" nor "lighter". No token has to change for this.

@@ -107,6 +107,8 @@
         {"warningAlias2", SRColor::warningAlias2, hex(0x93540F), hex(0xD98B3D)},
         {"dangerAlias", SRColor::dangerAlias, hex(0x953827), hex(0xDD8272)},
         {"dangerAlias2", SRColor::dangerAlias2, hex(0x953827), hex(0xDD8272)},
+        {"scrollBarTrack", scrollBarTrack, hex(0xEFE9DC), hex(0x242C33)},
+        {"scrollBarHandle", scrollBarHandle, hex(0x857E71), hex(0x76818B)},
     };
     // The appearance is passed in explicitly, so this test neither reads nor changes the current
     // one.
@@ -215,6 +217,29 @@
         for (const DynamicColor *ground : {&SRColor::background, &SRColor::surface})
             EXPECT_GE(contrastRatio(track, ground->resolve(appearance)), 1.5) << name;
         EXPECT_GE(contrastRatio(track, SRColor::accent.resolve(appearance)), 3.0) << name;
+    }
+}
+
+// The handle is the part that moves, so it has to be the part that stands out.
+TEST(ScrollBar, HandleStandsOutFromItsTrackInTheRightDirection)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const char *name = appearance == Appearance::dark ? "dark" : "light";
+        const QColor handle = scrollBarHandle.resolve(appearance);
+        const QColor track = scrollBarTrack.resolve(appearance);
+        EXPECT_GE(contrastRatio(handle, track), 3.0) << name;
+
+        // The ratio does not tell which of the two colours is the lighter one, so that is checked
+        // separately. The ratio to black grows with a colour's luminance, which makes it a
+        // measure of lightness.
+        const double handleLightness = contrastRatio(handle, Qt::black);
+        const double trackLightness = contrastRatio(track, Qt::black);
+        // Darker than the track in the light appearance, lighter than it in the dark one.
+        if (appearance == Appearance::dark) {
+            EXPECT_GT(handleLightness, trackLightness) << name;
+        } else {
+            EXPECT_LT(handleLightness, trackLightness) << name;
+        }
     }
 }
 
